Asking a channel for channel data of a different size currently discards whatever its previous block held, so an application must save and restore its data around the call. When the channel allocated that block itself, its contents should carry over into the new one, as far as they fit.

When the requested size differs from `chanDataSize`, `nb_allocChanData()` calls `zt_freeChanData()` first and allocates afterwards. By the time the new block exists, the old bytes are gone and the caller gets uninitialized memory. The comparison uses the raw size while the stored size is rounded up to a multiple of 4, so this also affects a caller who never changes the request. Asking for 5 bytes stores 8, and asking for 5 again compares 5 with 8 and replaces the block. The public C call passes its size straight to this method, so applications get exactly this behaviour.

The cure is to allocate first, copy the smaller of the two sizes, and only then release the old block. `ztMemory::realloc` looks like an alternative, but it deletes the old block itself, and I would have to check how it treats the arena and a failed allocation. A small helper beside `roundedSize()` keeps the shared arena explicit and leaves the freeing to `zt_freeChanData()`, which already resets the size and the ownership flag. The cost is that both blocks exist for a moment.

I copy only when `chanDataOwned` is set. A pointer the application supplied may refer to memory it has already released, so reading from it here would be unsafe; such a block is still just forgotten when the size differs. A size of 0 still gives NULL, and a failed allocation still leaves the channel without data. Bytes beyond the old size stay uninitialized, and the returned pointer may change as before, so callers must keep using the returned one.

With a 16-byte block filled by the application, a request for 32 gives 32 undefined bytes today; afterwards the first 16 match the old ones. A request for 8 keeps the first 8. Two requests for 5 bytes keep the data written in between. A test should pin down those three cases, plus a request for 0 followed by a new allocation, where no old contents are promised.

@@ -59,6 +59,17 @@
 // Rounds up to a multiple of 4: 5 becomes 8 (5 + 3 = 8, low two bits already clear), 8 stays 8 (11
 // with its low bits cleared), and 0 stays 0.
 unsigned int roundedSize(int size) { return ((unsigned int)size + 3u) & ~3u; }
+
+// A new block of n bytes that begins with the contents of the old one (NULL: none), cut off where
+// the new block is shorter. Bytes past the old contents are not initialized. The old block is left
+// for the caller to free; NULL when the allocation fails.
+void *resizedData(const void *old, unsigned int oldSize, unsigned int n)
+{
+    void *block = ztMemory::malloc(n, _ztSharedArena);
+    if (block && old)
+        memcpy(block, old, oldSize < n ? oldSize : n);
+    return block;
+}
 
 // Points a field at what the channel is given, referencing it and
 // releasing (without deleting) what the field held: a held object refuses
@@ -774,11 +785,14 @@
         return NULL;
     }
     if ((unsigned int)size != chanDataSize) {
-        zt_freeChanData();
         const unsigned int n = roundedSize(size);
+        // The old contents are carried over before their block is freed, but only from a block the
+        // channel owns: the application may already have released one that it supplied.
+        void *block = n ? resizedData(chanDataOwned ? chanData : NULL, chanDataSize, n) : NULL;
         // A size of 0 gives NULL without an allocation. On that path, and when the allocation
         // fails, the size stays 0 and the block is marked as not owned.
-        chanData = n ? ztMemory::malloc(n, _ztSharedArena) : NULL;
+        zt_freeChanData();
+        chanData = block;
         if (chanData) {
             chanDataSize = n;
             chanDataOwned = 1;
